The support request tests watch only the finished signal, and each of them sends once per SupportRequest. SupportRequest also announces the operation that goes out, and it promises that a new send() replaces an earlier one, but no test checks either. A status panel that follows the wrong request, or a replaced report that still reaches the server, would go unnoticed. The tests that send a request should also check how many operations went out. New cases should cover a request replaced while a locked database holds it back, and a second send after a refused login.

The tests that send a support request all follow one pattern. They build a SupportRequest from the environment's database, the server's sync URL and the stored user name, attach one QSignalSpy to finished, call send() and wait. Then they read the first argument of the first recorded signal as a boolean. This shows how a request ends, but not whether an operation was started on the way there.

SupportRequest has a second signal, operationStarted, which is emitted when the newest request goes out, and its header says that a new send() forgets the earlier one. Neither is checked by the four tests that send. If operationStarted were emitted twice, or emitted for a request that is given up before anything is sent, all four would still pass. Each of them also calls send() once per SupportRequest, so the replacement rule is never exercised.

Most of these checks are also loose about the number of outcomes. The test for the comment and the log, the locked database test and the wrong password test look at finished.first() and would accept a second finished signal. Only the unreadable log test compares finished.count() with 1. Even that comparison comes before the 200 ms pause, so a second signal during the pause would pass unseen.

I could add a second spy to each of the four tests by hand. That repeats the construction of the request and both connections in every test, and the new cases would repeat them again. The setup differs only in the comment, the password and whether the database is included, so a small helper type in the anonymous namespace fits better. FollowedRequest holds the request and both spies, and takes the test environment in its constructor.

The member order in that type matters. The request is declared first, then started, then finished, so the request exists when the spies connect to it, and both spies are connected before any test can call send(). This preserves the guarantee that the comment in the comment-and-log test asks for, namely that an early finished signal is not missed. That explanation moves to the type, where it covers both signals.

I want the result as a list, not as a single boolean. outcomes() returns the first argument of every finished signal in order. Comparing it with a list that holds one true checks the number of signals and the value together. For a refused login followed by an accepted one, it gives false and then true, which reading finished.first() cannot express.

Waiting also needs a change once a request object can finish more than once. QSignalSpy::wait() waits for a further emission after it is called, so it suits a single send but says nothing about how many signals have arrived in total. waitForOutcomes() waits until the spy holds at least a given number of entries, and it returns at once if they are already there. Its default timeout is 30000 ms, the value that three of the tests use now, and the unreadable log test still passes its own 10000 ms.

For the four existing tests, the expected number of operations follows from what each one does. A request that arrives has started one operation. A request with a wrong password has to go out too, because only the server can refuse the login, so I expect one operation there as well. A request whose log cannot be read sends nothing, so its count must be 0. I infer that the signal is emitted as soon as the call is made and not after a successful login, which matches its description as the moment the request went out.

The locked database test benefits most from the second spy. Today it checks that finished.count() is 0 right after send() and again after 300 ms, and that the server has no report. With the new lines it also expects started.count() to be 0 after those 300 ms, so a request that goes out while the lock is held fails even before its report is filed. After ROLLBACK the list of outcomes must hold one true, and the number of operations must be 1.

The unreadable log test shows the difference in values. Under the present lines, a finished signal with false gives a count of 1 and a first value of false, and only the list of reports is checked after the pause. Under the new lines the outcomes are a list with one false, both before and after the 200 ms pause, and started.count() is 0. A second failure signal that arrives 100 ms after the first passes today and fails then.

For the replacement rule, I want the earlier request to be held back when the second one arrives. One connection takes the database with BEGIN EXCLUSIVE, as the existing locked database test does. The first send asks for the database with the comment "held back", and after 100 ms no operation may have started. The second send, with the comment "sent instead", asks for no database, so the lock does not concern it. The test then waits for one outcome.

The important moment comes after the ROLLBACK. From then on the first request could read its snapshot, and if it were not dropped, it would go out. The test therefore runs the event loop for another 500 ms. After that, it expects a single true outcome, one started operation and one report whose text holds "comment: sent instead" and whose folder has no norvan.db. On a very slow machine, a wrong late report might miss the 500 ms window, but the pause itself cannot make a correct program fail. If both requests share one reading thread, the second probably waits until the first gives up on the lock, which should still fit within 30000 ms.

The second new case is what a person does after mistyping a password. The same object sends first with "wrong" and then with the valid password. After the first outcome the list holds one false. After the second it holds false and then true, started.count() is 2, and the server has one report with the comment "accepted". This pins down that a refused login leaves nothing behind that blocks the next attempt.

The existing checks keep their meaning. The wrong password test still starts its LogCapture before the request exists, and the checks for stored reports stay in place. The description at the top of the file speaks of attaching one signal spy and waiting for the finished signal, so it has to mention both signals. The new checks rest on the signals and on the reports that the server files, and they need nothing new from SupportRequest itself.

@@ -2,8 +2,8 @@
  * Drives a support request from send() to the folder in which the test environment's server files
  * the report, then checks the comment, log and database copy found there. Other tests take the
  * database snapshot directly and inspect its raw bytes or open it as a database of its own. The
- * shared pattern is to attach a signal spy, send, wait for the finished signal and only then look
- * at what the server received. Every test starts from a fresh environment with one stored user,
+ * shared pattern is to spy on both signals, send, wait for the outcome and only then look at what
+ * the server received. Every test starts from a fresh environment with one stored user,
  * one committed note and a known log file.
  */
 #include "database/SqliteConnection.h"
@@ -67,6 +67,43 @@
     return opened;
 }
 
+// A support request of the stored user together with a spy on each of its signals. The spies are
+// connected before the first send(), or an early signal would be missed.
+struct FollowedRequest {
+    explicit FollowedRequest(test::SyncTestEnvironment &env)
+        : request(*env.db, env.server->syncUrl(), QString(test::SyncTestEnvironment::USER))
+        , started(&request, &SupportRequest::operationStarted)
+        , finished(&request, &SupportRequest::finished)
+    { }
+
+    void send(const QString &comment, bool withDatabase = false,
+        QLatin1StringView password = test::SyncTestEnvironment::PASSWORD)
+    {
+        request.send({.comment = comment, .password = QString(password), .withDatabase = withDatabase});
+    }
+
+    // Counts every outcome since the request was made, so a second send() has to wait for 2.
+    bool waitForOutcomes(int count, int timeoutMs = 30000)
+    {
+        return QTest::qWaitFor([&] { return finished.count() >= count; }, timeoutMs);
+    }
+
+    // Whether each finished signal said "sent", in order. Comparing the whole list also catches a
+    // signal too many.
+    [[nodiscard]] QList<bool> outcomes() const
+    {
+        QList<bool> sent;
+        for (const QVariantList &arguments : finished)
+            sent.append(arguments.at(0).toBool());
+        return sent;
+    }
+
+    // Declaration order matters: the spies connect to the request, so it has to exist first.
+    SupportRequest request;
+    QSignalSpy started;
+    QSignalSpy finished;
+};
+
 } // namespace
 
 // Each test function and data row gets its own init() and cleanup(), so reports filed by one are
@@ -103,15 +140,11 @@
     void sendsCommentAndWholeLog()
     {
         QFETCH(bool, withDatabase);
-        SupportRequest request(
-            *m_env->db, m_env->server->syncUrl(), QString(test::SyncTestEnvironment::USER));
-        // The spy has to be connected before send(), or an early finished signal would be missed.
-        QSignalSpy finished(&request, &SupportRequest::finished);
-        request.send({.comment = u"Camera does not open"_s,
-            .password = QString(test::SyncTestEnvironment::PASSWORD),
-            .withDatabase = withDatabase});
-        QVERIFY(finished.wait(30000));
-        QCOMPARE(finished.first().at(0).toBool(), true);
+        FollowedRequest followed(*m_env);
+        followed.send(u"Camera does not open"_s, withDatabase);
+        QVERIFY(followed.waitForOutcomes(1));
+        QCOMPARE(followed.outcomes(), QList<bool>{true});
+        QCOMPARE(followed.started.count(), 1);
 
         const QStringList issues = m_env->services->support().issues();
         QCOMPARE(issues.size(), 1);
@@ -131,6 +164,48 @@
         // The device's own file keeps its PIN.
         QCOMPARE(m_env->value(u"SELECT pin FROM users"_s).toString(),
             QString(test::SyncTestEnvironment::PIN_HASH));
+    }
+
+    // A request still held back by a lock when a new one replaces it never goes out, not even once
+    // the lock is gone.
+    void replacedRequestIsNeverSent()
+    {
+        SqliteConnection holder;
+        QVERIFY(holder.open(m_env->db->liveFilePath()));
+        QVERIFY(holder.execute(u"BEGIN EXCLUSIVE"_s));
+        FollowedRequest followed(*m_env);
+        followed.send(u"held back"_s, true);
+        // Gives the first request time to reach the lock before it is replaced.
+        QTest::qWait(100);
+        QCOMPARE(followed.started.count(), 0);
+        // Asks for no database, so the lock does not concern it.
+        followed.send(u"sent instead"_s);
+        QVERIFY(followed.waitForOutcomes(1));
+        QVERIFY(holder.execute(u"ROLLBACK"_s));
+        // From here on the first request could read its snapshot and go out, were it not dropped.
+        QTest::qWait(500);
+        QCOMPARE(followed.outcomes(), QList<bool>{true});
+        QCOMPARE(followed.started.count(), 1);
+        const QStringList issues = m_env->services->support().issues();
+        QCOMPARE(issues.size(), 1);
+        QVERIFY(readIssueText(issues.first()).contains(u"comment: sent instead"_s));
+        QVERIFY(!QFile::exists(QDir(issues.first()).filePath(u"norvan.db"_s)));
+    }
+
+    // A mistyped password does not use the request up: the same object sends again.
+    void sendsAgainAfterRefusedLogin()
+    {
+        FollowedRequest followed(*m_env);
+        followed.send(u"refused"_s, false, "wrong"_L1);
+        QVERIFY(followed.waitForOutcomes(1));
+        QCOMPARE(followed.outcomes(), QList<bool>{false});
+        followed.send(u"accepted"_s);
+        QVERIFY(followed.waitForOutcomes(2));
+        QCOMPARE(followed.outcomes(), (QList<bool>{false, true}));
+        QCOMPARE(followed.started.count(), 2);
+        const QStringList issues = m_env->services->support().issues();
+        QCOMPARE(issues.size(), 1);
+        QVERIFY(readIssueText(issues.first()).contains(u"comment: accepted"_s));
     }
 
     // Taken while writes stream through the gate, the snapshot is still one
@@ -209,23 +284,21 @@
         // EXCLUSIVE takes the lock at once, whereas a plain BEGIN would wait for the first
         // statement that needs one.
         QVERIFY(holder.execute(u"BEGIN EXCLUSIVE"_s));
-        SupportRequest request(
-            *m_env->db, m_env->server->syncUrl(), QString(test::SyncTestEnvironment::USER));
-        QSignalSpy finished(&request, &SupportRequest::finished);
-        request.send({.comment = u"c"_s,
-            .password = QString(test::SyncTestEnvironment::PASSWORD),
-            .withDatabase = true});
+        FollowedRequest followed(*m_env);
+        followed.send(u"c"_s, true);
         // Checked before any event loop runs, so send() itself must have returned without
         // finishing the request.
-        QCOMPARE(finished.count(), 0);
+        QCOMPARE(followed.finished.count(), 0);
         // Runs the event loop for 300 ms, giving a request that ignored the lock time to finish or
         // to reach the server.
         QTest::qWait(300);
-        QCOMPARE(finished.count(), 0);
+        QCOMPARE(followed.finished.count(), 0);
+        QCOMPARE(followed.started.count(), 0);
         QVERIFY(m_env->services->support().issues().isEmpty());
         QVERIFY(holder.execute(u"ROLLBACK"_s));
-        QVERIFY(finished.wait(30000));
-        QCOMPARE(finished.first().at(0).toBool(), true);
+        QVERIFY(followed.waitForOutcomes(1));
+        QCOMPARE(followed.outcomes(), QList<bool>{true});
+        QCOMPARE(followed.started.count(), 1);
         const QStringList issues = m_env->services->support().issues();
         QCOMPARE(issues.size(), 1);
         QCOMPARE(openCopy(QDir(issues.first()).filePath(u"norvan.db"_s)).pins, QStringList{QString()});
@@ -275,12 +348,12 @@
     {
         // Capturing starts before the request exists, so nothing it logs is missed.
         test::LogCapture capture;
-        SupportRequest request(
-            *m_env->db, m_env->server->syncUrl(), QString(test::SyncTestEnvironment::USER));
-        QSignalSpy finished(&request, &SupportRequest::finished);
-        request.send({.comment = u"c"_s, .password = u"wrong"_s});
-        QVERIFY(finished.wait(30000));
-        QCOMPARE(finished.first().at(0).toBool(), false);
+        FollowedRequest followed(*m_env);
+        followed.send(u"c"_s, false, "wrong"_L1);
+        QVERIFY(followed.waitForOutcomes(1));
+        QCOMPARE(followed.outcomes(), QList<bool>{false});
+        // Only the server can refuse the login, so the request did go out.
+        QCOMPARE(followed.started.count(), 1);
         QVERIFY(m_env->services->support().issues().isEmpty());
         int lines = 0;
         // Level, category and the start of the message must all match; the text after "message="
@@ -298,15 +371,15 @@
     void unreadableLogSendsNothing()
     {
         QVERIFY(QFile::remove(StoragePaths::filePath(QString(LogFileTarget::LOG_FILE))));
-        SupportRequest request(
-            *m_env->db, m_env->server->syncUrl(), QString(test::SyncTestEnvironment::USER));
-        QSignalSpy finished(&request, &SupportRequest::finished);
-        request.send({.comment = u"c"_s, .password = QString(test::SyncTestEnvironment::PASSWORD)});
-        QVERIFY(finished.wait(10000));
-        QCOMPARE(finished.count(), 1);
-        QCOMPARE(finished.first().at(0).toBool(), false);
-        // Leaves time for a report that might still arrive after the failure was signalled.
+        FollowedRequest followed(*m_env);
+        followed.send(u"c"_s);
+        QVERIFY(followed.waitForOutcomes(1, 10000));
+        QCOMPARE(followed.outcomes(), QList<bool>{false});
+        // Leaves time for a report or a second signal that might still arrive after the failure was
+        // signalled.
         QTest::qWait(200);
+        QCOMPARE(followed.outcomes(), QList<bool>{false});
+        QCOMPARE(followed.started.count(), 0);
         QVERIFY(m_env->services->support().issues().isEmpty());
     }
 
